drainBacklogs and waitReadableWriting each work out their own deadline from maxWaitMs, and each spells out the same test for whether a backlog still has to wait for room after a flush. The unit conversion and that test should each be stated once and shared by the two waits, so that they cannot drift apart. Waiting times, results and the order of writes must stay as they are.

Both waits start with the same expression, os::counterNow() plus maxWaitMs widened to int64_t and multiplied by 1000. The way back, from counter to milliseconds, is in millisUntil, which divides by 1000 and rounds up. So the knowledge that the counter runs in microseconds is spread over three places, and a bare int64_t called deadline carries it between them. The two waits also repeat a second rule: flush the backlog, and ask for kSocketWritable only if the flush succeeded and bytes are left.

I put both directions of the conversion into a small Deadline class in the anonymous namespace. It is built from maxWaitMs and answers millisLeft(). A free function returning the int64_t would also remove the repeated expression, but millisUntil would still accept any integer, including a plain number of milliseconds. For the second rule I add flushLeavesBytes, which flushes and returns true only when the connection still works and the backlog is not empty. I do not merge the two loops themselves: one skips sockets and packs its entries, while the other keeps entry i for socket i and always wants it readable.

The arithmetic stays the same. With maxWaitMs at 16 and the counter at 1,000,000, the end is 1,016,000 under both the present and the new lines. When the counter reads 1,010,500, 5,500 microseconds are left, and millisUntil and millisLeft() both give 6. At 1,016,000 or later both give 0. For a backlog of 300 bytes of which the system takes 100, both forms ask for writability, because 200 bytes remain. If that flush fails, neither form asks for it.

Two details need care. In drainBacklogs the separate check for an empty backlog goes away, so flush is now also called on empty ones. waitReadableWriting already calls flush without testing empty() first, so flush probably returns true there without touching the socket, but I still have to confirm that. The kNoSocket check stays in front, so skipped entries are still never flushed. In waitReadableWriting the pass < kMaxPasses test stays behind the flush, so that late passes keep writing and merely stop asking for writability. The first pass also keeps using maxWaitMs directly, because millisLeft() would subtract the time that the first flushes take.

The callers need no change: TcpClient and TcpServer pass kNetCloseFlushMillis to one wait and kNetPollWaitMillis to the other, and both signatures stay. A test should pin down, under the manual clock, that a drain with a full peer gives up once its 100 milliseconds are used. It should also check that a kNoSocket entry and an empty backlog beside a busy connection do not disturb it. For the poll, a test should check that a backlog is written while the wait finds nothing to read.

@@ -54,25 +54,39 @@
 // and which the manual clock does not let run out.
 constexpr int kMaxPasses = 1000;
 
-int32_t millisUntil(int64_t deadline) {
-    const int64_t left = deadline - os::counterNow();
-    return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+// The end of a wait, kept in counts of the microsecond counter.
+class Deadline {
+public:
+    explicit Deadline(int32_t maxWaitMs) : end_(os::counterNow() + static_cast<int64_t>(maxWaitMs) * 1000) {}
+    // Milliseconds left, rounded up; 0 once the end is reached.
+    int32_t millisLeft() const {
+        const int64_t left = end_ - os::counterNow();
+        return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+    }
+
+private:
+    int64_t end_;
+};
+
+// Writes what the system takes now. True when bytes are left that are worth
+// waiting for room for; false when none are or the connection failed.
+bool flushLeavesBytes(SendBacklog& backlog, os::SocketHandle s) {
+    return backlog.flush(s) && !backlog.empty();
 }
 
 }  // namespace
 
 void drainBacklogs(SendBacklog* backlogs, const os::SocketHandle* sockets, size_t count, int32_t maxWaitMs) {
     if (count > kMaxBacklogWaitSockets) count = kMaxBacklogWaitSockets;
-    const int64_t deadline = os::counterNow() + static_cast<int64_t>(maxWaitMs) * 1000;
+    const Deadline deadline(maxWaitMs);
     os::SocketWaitEntry waiting[kMaxBacklogWaitSockets];
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         size_t n = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (sockets[i] == os::kNoSocket || backlogs[i].empty()) continue;
-            if (backlogs[i].flush(sockets[i]) && !backlogs[i].empty())
+            if (sockets[i] != os::kNoSocket && flushLeavesBytes(backlogs[i], sockets[i]))
                 waiting[n++] = os::SocketWaitEntry{sockets[i], os::kSocketWritable, 0};
         }
-        const int32_t ms = millisUntil(deadline);
+        const int32_t ms = deadline.millisLeft();
         if (n == 0 || ms == 0) return;
         const os::SocketWait w = os::socketWait(waiting, n, ms);
         if (w == os::SocketWait::Failed || w == os::SocketWait::Timeout) return;
@@ -82,7 +96,7 @@
 os::SocketWait waitReadableWriting(const os::SocketHandle* sockets, SendBacklog* const* backlogs, bool* readable,
                                    size_t count, int32_t maxWaitMs) {
     if (count > kMaxBacklogWaitSockets) return os::SocketWait::Failed;
-    const int64_t deadline = os::counterNow() + static_cast<int64_t>(maxWaitMs) * 1000;
+    const Deadline deadline(maxWaitMs);
     os::SocketWaitEntry entries[kMaxBacklogWaitSockets];
     for (int pass = 0;; ++pass) {
         for (size_t i = 0; i < count; ++i) {
@@ -91,10 +105,10 @@
             SendBacklog* b = backlogs[i];
             // Room for a backlog ends the wait too, so that it is written
             // while the poll waits for data.
-            if (b != nullptr && b->flush(sockets[i]) && !b->empty() && pass < kMaxPasses)
+            if (b != nullptr && flushLeavesBytes(*b, sockets[i]) && pass < kMaxPasses)
                 entries[i].wanted |= os::kSocketWritable;
         }
-        const int32_t ms = pass == 0 ? maxWaitMs : millisUntil(deadline);
+        const int32_t ms = pass == 0 ? maxWaitMs : deadline.millisLeft();
         const os::SocketWait w = os::socketWait(entries, count, ms);
         if (w != os::SocketWait::Ready) return w;
         bool any = false;
